The sound tests check little of what is left once sounds are released. The rotation test says its commands reach real, open aliases, yet it compares only command texts, which look the same when the alias does not exist. A reused channel slot is tried only with a plain effect, and nothing starts the module again after it has been shut down. Cover these cases: aliases really open and then gone on the mixer, a slot changing between plain and layered effects, late calls after shutdown, and a fresh start on the same or another window.

The weak spot I start from is a comment in the rotation test. It says that every one of those commands reached a real, open alias, but the lines around it only compare strings from the command log, callbacks and the channel tables. The log holds the text of a command and its callback window, not the answer the mixer gave. So the comment claims something that the test does not establish.

This matters because the module registers a channel even when its file is missing. The test with a thousand channels relies on that, since it fills the table from `Missing` paths. If the layered wave in the rotation test failed to open, `SoundOpen` would still return 2, the five plays would still send "stop sound_2_0", "play sound_2_0 from 0" and so on, and the text comparison would still succeed. Only a question put to the mixer can tell the two situations apart.

I therefore want a small fixture helper that sends a stop for a given alias and returns the `MCIERROR`. The result is 0 while the alias is open and `MCIERR_INVALID_DEVICE_NAME` once it is gone. Stop suits this because it needs no file and leaves the alias in place. A duplicate open would also reveal an existing alias, but when the alias is absent it would create one, which is a bad side effect for a check made after closing.

The helper must not disturb the log, because most tests here compare the log in full. It switches recording off with `mciSetLog(nullptr)`, sends the command, and points recording back at the fixture's `log`. The alternative is to clear the log after each question, but that is easy to forget and would destroy entries that a test still wants to compare. I return the error code rather than a bool, so that a failure shows which code came back and the closed case can insist on the exact one.

In the rotation test I ask about `sound_2_0` to `sound_2_3` at the point where the comment stands, before the close. After the close I ask again and expect `MCIERR_INVALID_DEVICE_NAME` for all four. I also ask about `sound_1`, which belongs to the other channel and must still answer 0. That last check catches a close that reaches too far, which the text comparison for channel 2 would catch only if the extra command were logged.

Take a wave that cannot be opened as an example. Under the present lines, the log after five plays still ends with "play sound_2_0 from 0", `soundLastLayer[2]` is 0, and the test passes. Under the new lines the first question, for `sound_2_0`, returns a nonzero code and the test fails with the layer number in its message. With a good wave, the answers are 0 for each layer before the close and the invalid-name code for each layer after it.

The second gap is slot reuse. The present lines refill slot 7 of the full table with a plain effect after a plain effect, so stale layer data would go unnoticed: both holders have a top layer of 0. The interesting transitions are from plain to layered and back again. I do this in the same test because the table is full there, which leaves slot 7 as the only possible answer. In a table with room left, the id given to the new channel would depend on a rule that I would rather not pin down here.

Concretely, I close channel 7 and open `Missing(1002)` with a top layer of 1. The expected opens are `sound_7_0` and `sound_7_1`, and `soundLastLayer[7]` is then 1, so the first play wraps round to `sound_7_0` and leaves 0 behind. After another close, `Missing(1001)` goes back in with a top layer of 0 and must use plain `sound_7` for its open, stop and play. Opening that name a second time also shows that closing frees the name as well as the slot.

The order inside that test matters. The lines that follow call `SoundTerm` and inspect what it closes, and they were written for a plain channel in slot 7. By ending my sequence with the plain `Missing(1001)` in that slot, I hand them the same table they have now. They also clear the log before they call `SoundTerm`, so my own commands do not enter what they inspect.

The third gap is life after `SoundTerm`. The header describes `soundCount` as the highest id handed out since `SoundInit`, which promises that a new start begins at zero. A new test opens a three-layer wave and a missing file, starts music, and terminates. It then checks that both channels are bad and that the three layer aliases and `sound_bgm` are unknown to the mixer.

After that it starts again on the same window and opens the same two names in the opposite order. `Missing(1)` must become channel 1 and the wave channel 2, now with a top layer of 1, and the first play must use `sound_2_0`. Swapping the order is deliberate, because an old table entry that survived would give a wrong id or a refused name. I also send one message through `SoundWndProc` and expect the game procedure to see it exactly once, with the result 0x8001 * 3 + 5. A hook chained onto itself would not manage that.

A separate test moves the hook to a second form. The neighbouring test covers a second `SoundInit` while the first is still active, where the call is ignored; after `SoundTerm` the other window must be accepted. The visible consequence is the callback: a natural end must replay with `other.hWnd` as the notify window, not the first form. The second form is a local variable, so the test calls `SoundTerm` itself before the form goes out of scope. That also lets it check that the form gets its own procedure back while the handle is still valid.

The quit test already shows that `SoundOpen` is refused after teardown and that the slot is empty. I extend it with `MusicPlay` and a second `SoundTerm`, both of which must send nothing, and with a late call to `SoundWndProc`. Message 0x8003 with `wParam` 4 must return 0x8003 * 3 + 4 and arrive as the second entry in `seen`, with `lParam` 6. This pins down why the old procedure pointer is kept after the hook is gone.

I leave out two things on purpose. I do not state what a natural-end notification does when it arrives after teardown, because the module's answer there still has to be checked before a test fixes it. I also do not ask for a particular stop result from `sound_bgm` while music is loading, since that probably depends on the sequencer. After termination the alias is closed whatever the loading state was, so the invalid-name code is a sound expectation there.

@@ -86,6 +86,14 @@
     size_t n = 0;
     for (const MciLogEntry& e : log) n += e.command == text;
     return n;
+  }
+
+  // Asks the mixer itself about an alias, past the log: 0 while the alias is open.
+  MCIERROR Probe(const std::string& alias) {
+    mciSetLog(nullptr);
+    MCIERROR result = mciSendStringA(("stop " + alias).c_str(), nullptr, 0, nullptr);
+    mciSetLog(&log);
+    return result;
   }
 
   platform::Form form;
@@ -211,6 +219,8 @@
   EXPECT_EQ(soundLastLayer[2], 0);
   for (const MciLogEntry& e : log) EXPECT_EQ(e.callback, nullptr);
   // Every one of those commands reached a real, open alias.
+  for (int layer = 0; layer <= 3; ++layer)
+    EXPECT_EQ(Probe("sound_2_" + std::to_string(layer)), 0u) << layer;
   log.clear();
   EXPECT_EQ(SoundClose(2), 2);
   EXPECT_EQ(Texts(log),
@@ -219,6 +229,10 @@
                                       "stop sound_2_3", "close sound_2_3"}));
   EXPECT_EQ(soundFile[2], "");
   EXPECT_EQ(soundTopLayer[2], 0);
+  // The mixer has let go of all four layers, and the other channel is still open.
+  for (int layer = 0; layer <= 3; ++layer)
+    EXPECT_EQ(Probe("sound_2_" + std::to_string(layer)), MCIERR_INVALID_DEVICE_NAME) << layer;
+  EXPECT_EQ(Probe("sound_1"), 0u);
 }
 
 TEST_F(Sound, BadChannelsSendNothing) {
@@ -255,6 +269,28 @@
   EXPECT_EQ(SoundOpen(Missing(1001), 0), 7);
   EXPECT_EQ(Texts(log), std::vector<std::string>{"open \"" + Missing(1001) + "\" alias sound_7"});
   EXPECT_EQ(SoundOpen(Missing(1002), 0), 0);
+  // The slot keeps nothing of its last holder: a layered effect starts at its first layer...
+  ASSERT_EQ(SoundClose(7), 7);
+  log.clear();
+  ASSERT_EQ(SoundOpen(Missing(1002), 1), 7);
+  EXPECT_EQ(soundTopLayer[7], 1);
+  EXPECT_EQ(soundLastLayer[7], 1);
+  EXPECT_EQ(SoundPlay(7), 7);
+  EXPECT_EQ(soundLastLayer[7], 0);
+  EXPECT_EQ(SoundClose(7), 7);
+  EXPECT_EQ(Texts(log),
+            (std::vector<std::string>{"open \"" + Missing(1002) + "\" alias sound_7_0",
+                                      "open \"" + Missing(1002) + "\" alias sound_7_1",
+                                      "stop sound_7_0", "play sound_7_0 from 0",  //
+                                      "stop sound_7_0", "close sound_7_0",        //
+                                      "stop sound_7_1", "close sound_7_1"}));
+  // ...and a plain one after it, under a name used before, has the plain alias again.
+  log.clear();
+  ASSERT_EQ(SoundOpen(Missing(1001), 0), 7);
+  EXPECT_EQ(SoundPlay(7), 7);
+  EXPECT_EQ(Texts(log),
+            (std::vector<std::string>{"open \"" + Missing(1001) + "\" alias sound_7",
+                                      "stop sound_7", "play sound_7 from 0"}));
   // SoundTerm closes every channel, each with its stop first.
   log.clear();
   SoundTerm();
@@ -277,6 +313,56 @@
   EXPECT_EQ(GetWindowLongA(other.hWnd, GWL_WNDPROC), otherProc);
   EXPECT_EQ(soundCount, 1);
   EXPECT_EQ(soundFile[1], Missing(1));
+}
+
+TEST_F(Sound, AnInitAfterTermStartsOver) {
+  Init();
+  std::string swat = folder.Write("swat.wav", MakeWav(0.05));
+  ASSERT_EQ(SoundOpen(swat, 2), 1);
+  ASSERT_EQ(SoundOpen(Missing(1), 0), 2);
+  SoundPlay(1);
+  MusicPlay(folder.Write("BGM.mid", MakeMid()));
+  SoundTerm();
+  EXPECT_EQ(hookWnd, nullptr);
+  EXPECT_TRUE(IsBadChannel(1));
+  EXPECT_TRUE(IsBadChannel(2));
+  for (const char* alias : {"sound_1_0", "sound_1_1", "sound_1_2", "sound_bgm"})
+    EXPECT_EQ(Probe(alias), MCIERR_INVALID_DEVICE_NAME) << alias;
+  // Ids count from 1 again, the same names are welcome, and layers start from the first.
+  Init();
+  EXPECT_EQ(hookWnd, form.hWnd);
+  EXPECT_EQ(prevWndProc, &GameProc);
+  EXPECT_EQ(soundCount, 0);
+  ASSERT_EQ(SoundOpen(Missing(1), 0), 1);
+  ASSERT_EQ(SoundOpen(swat, 1), 2);
+  EXPECT_EQ(soundCount, 2);
+  log.clear();
+  EXPECT_EQ(SoundPlay(2), 2);
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"stop sound_2_0", "play sound_2_0 from 0"}));
+  EXPECT_EQ(Probe("sound_2_1"), 0u);
+  // The hook is in the chain once: the game procedure hears a message a single time.
+  seen.clear();
+  EXPECT_EQ(SoundWndProc(form.hWnd, 0x8001, 5, 7), 0x8001 * 3 + 5);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Sound, AfterTermAnotherWindowCanTakeTheHook) {
+  Init();
+  SoundTerm();
+  platform::Form other;
+  LONG_PTR otherProc = GetWindowLongA(other.hWnd, GWL_WNDPROC);
+  SoundInit(other.hWnd);
+  EXPECT_EQ(hookWnd, other.hWnd);
+  EXPECT_EQ(GetWindowLongA(other.hWnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&SoundWndProc));
+  EXPECT_EQ(GetWindowLongA(form.hWnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&GameProc));
+  // The music now reports its end to the new window.
+  log.clear();
+  SoundWndProc(other.hWnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+  ASSERT_EQ(Texts(log),
+            (std::vector<std::string>{"stop sound_bgm", "play sound_bgm from 0 notify"}));
+  EXPECT_EQ(log[1].callback, other.hWnd);
+  SoundTerm();  // while the other window still exists
+  EXPECT_EQ(GetWindowLongA(other.hWnd, GWL_WNDPROC), otherProc);
 }
 
 TEST_F(Sound, EveryMessageReachesTheGameProcedure) {
@@ -325,6 +411,15 @@
   EXPECT_EQ(seen[0].msg, WM_QUIT);
   EXPECT_EQ(SoundOpen(Missing(2), 0), 0);
   EXPECT_EQ(soundFile[1], "");
+  // Music is refused as well, and a second teardown finds nothing to close.
+  log.clear();
+  MusicPlay(folder.path() + "/BGM.mid");
+  SoundTerm();
+  EXPECT_TRUE(log.empty());
+  // A late call still goes through the kept procedure, and its result comes back unchanged.
+  EXPECT_EQ(SoundWndProc(form.hWnd, 0x8003, 4, 6), 0x8003 * 3 + 4);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].lParam, 6);
 }
 
 TEST_F(Sound, MusicCommandsInOrder) {
